When a serial device server starts a subnegotiation and never closes it with IAC SE, the decoder stays inside it. A WILL, WONT, DO or DONT that follows is swallowed, the serial data after it never reaches the reader, and a second subnegotiation is merged into the first. We want the decoder to give up the unfinished subnegotiation when one of these commands or a new IAC SB arrives, to read that command normally, and to report nothing for the abandoned one. Properly closed subnegotiations must decode as they do today.

`Decoder::Feed` leaves a subnegotiation by one route: an IAC followed by `kSe` in `State::SubIac`. For any other byte after the IAC, the final `else` keeps the byte only if it is a second `kIac`, and then always returns to `State::Sub`. The verbs `kWill`, `kWont`, `kDo`, `kDont` and the opener `kSb` are therefore dropped there, although `State::Iac` recognises all five as the start of a command.

That is harmless as long as the server closes what it opens. If it does not, perhaps because its firmware restarts its Telnet side part-way through an answer, the decoder stays in the subnegotiation until some later IAC SE happens to arrive. `kSubMax` limits the memory this can take, but it does not bring the stream back. For a serial link this is serious, because the unit's data disappears while the connection still looks healthy.

Take the bytes 41 FF FA 2C 65 00 FF FB 01 42. Today 41 goes to `data`, and FF FA opens a subnegotiation. The later FF FB is discarded, 01 and 42 are collected as payload, and no command is pushed. With the new behaviour FF FB abandons the open subnegotiation, 01 completes a WILL for option 1, and 42 arrives as data. The reader gets 41 42 and one command.

The second case is a new subnegotiation on top of an unfinished one: FF FA 2C 65 00 FF FA 2C 66 08 FF F0. Today the inner FF FA vanishes and one command comes out with option 44 and the payload 65 00 2C 66 08. That payload begins with the wrong answer number, so the data size answer inside it is lost. Afterwards the payload is 66 08, which is the server's answer to `kSetDataSize` with eight data bits. `NetworkDevice` code compares answers with what `telnet::Value` gives, so a clean payload probably matters there.

The rule for starting a command after an IAC already exists in `State::Iac`: a verb is stored in `verb_` and leads to `State::Verb`, while `kSb` clears `sub_` and leads to `State::Sub`. I want `State::SubIac` to follow exactly the same rule, so I move it into a small local lambda in `Feed` that both states call. It returns false when the byte starts none of these commands, and each state then decides what to do. Copying the conditions into the second state would also work, but the two copies could drift apart. A lambda needs no new declaration in the class.

I considered ending the subnegotiation on any byte other than `kSe` or `kIac`, and reporting what had been collected so far. Both go too far. A NOP or GA in the middle of a subnegotiation is skipped today and the payload carries on, and I keep that. A partial payload could be mistaken for a setting the server applied, so the abandoned one is dropped without a command. Serial bytes sent between the break and the next command are dropped as well, since nothing distinguishes them from payload.

A doubled 0xFF must still be payload, so `kIac` is tested before the shared rule and the `kSubMax` check stays with it. The one input that fares differently for a sloppy server is an undoubled 0xFF in a value followed by a byte from FA to FE. Today both bytes are lost and the payload comes out short; afterwards the subnegotiation is abandoned at that point. Telnet requires the doubling, so I accept that.

Tests should feed both example streams whole and also cut at every position, because the state has to survive between `Feed` calls, including a cut right after the inner IAC. They should check `data`, the number of commands and their payloads. Two more cases guard what must not move: FF FF inside a subnegotiation still gives one 0xFF, and FF F1, a NOP, inside one still leaves it open until FF F0.

@@ -2,7 +2,9 @@
  * Builds and reads the Telnet side of a serial device server link. Opening and Value produce what
  * the client sends when it connects; Escape doubles 0xFF in outgoing data. Decoder is fed the
  * server's bytes and splits them into plain data and Commands, and its state survives between Feed
- * calls. Answerer then turns each negotiation command into at most one reply.
+ * calls. A subnegotiation that the server leaves without its IAC SE is given up at the next
+ * negotiation or subnegotiation. Answerer then turns each negotiation command into at most one
+ * reply.
  */
 #include "link/rfc2217.h"
 
@@ -86,9 +88,26 @@
 
 // Data bytes are appended to data, and finished commands are pushed onto commands. A command cut
 // between two packets leaves state_, verb_ and sub_ part-way, and the next Feed carries on from
-// there.
+// there. A subnegotiation normally ends at IAC SE. When a WILL, WONT, DO, DONT or SB comes first,
+// the server has left it unfinished: it is dropped unreported, since half a value could pass for a
+// setting the server applied, and the new command is read as usual.
 void Decoder::Feed(const QByteArray &bytes, QByteArray *data, std::vector<Command> *commands)
 {
+    // Starts the command that the byte after an IAC names, from plain data or from inside an
+    // unfinished subnegotiation. False, with the state untouched, when it is none of the five.
+    const auto begin = [this](std::uint8_t byte) {
+        if (byte == kWill || byte == kWont || byte == kDo || byte == kDont) {
+            verb_ = byte;
+            state_ = State::Verb;
+            return true;
+        }
+        if (byte == kSb) {
+            sub_.clear();
+            state_ = State::Sub;
+            return true;
+        }
+        return false;
+    };
     for (const char c : bytes) {
         const auto b = static_cast<std::uint8_t>(c);
         switch (state_) {
@@ -102,13 +121,7 @@
             if (b == kIac) {
                 *data += c;  // a doubled 0xFF is one data byte
                 state_ = State::Data;
-            } else if (b == kWill || b == kWont || b == kDo || b == kDont) {
-                verb_ = b;
-                state_ = State::Verb;
-            } else if (b == kSb) {
-                sub_.clear();
-                state_ = State::Sub;
-            } else {
+            } else if (!begin(b)) {
                 state_ = State::Data;  // NOP, GA and the rest carry nothing for a serial line
             }
             break;
@@ -132,10 +145,12 @@
                                 sub_.mid(1)};
                 commands->push_back(command);
                 state_ = State::Data;
-            } else {
-                if (b == kIac && sub_.size() < kSubMax)
+            } else if (b == kIac) {
+                if (sub_.size() < kSubMax)
                     sub_ += c;  // a doubled 0xFF inside the subnegotiation
                 state_ = State::Sub;
+            } else if (!begin(b)) {
+                state_ = State::Sub;  // NOP, GA and the rest are skipped and do not end it
             }
             break;
         }
